The command rows of TAdvancedFunctions are accepted however inconsistent they are. A row can carry a prompt for a step that its flow never runs, leave a pick step without a selection kind, omit the option that hides it when there is nothing to pick, or repeat another row's name or help number. Such slips come easily when a row is copied, and today they compile silently.

Make the build fail on these mistakes, with a message that says which rule is broken. The arrow display commands may go on sharing their help topic. The existing rows must keep their order and settings.

Each row of kAdvancedRows states its flow once, and then states its selection kinds, options and prompts separately. Nothing ties these statements together. The comment above the table says that the number given to moving or sel_prompt is the step that the prompt belongs to, but that is only a convention for the reader. The setters store what they are given and never look at the flow, so a row that contradicts itself is as acceptable to the compiler as a correct one.

SaveGradeTable shows the problem well. Its flow is fSel, which means one pick and no point step. If someone chains .moving(1, "Insertion point:") onto it, the present code compiles, and the prompt sits in the definition for a step that the command never reaches. With the new check, row_steps(fSel) gives one pick and zero points. prompts_fit_flow therefore finds text in the first moving slot and returns false, so the first static_assert fails.

A second slip is copying a row and forgetting one of its numbers. Suppose a new row is made from ReadGradeTable with a new name but still with help 7020. Today it builds, and the new command simply shares the other command's help topic. Under the new lines, first_repeat compares each row with the rows before it, sees 7020 twice and returns the index of the later row. That index differs from the row count, so the build stops.

Names need the same treatment, and the comparison has to ignore case. find_row compares names case-insensitively, and so does the lookup in a command module, so two rows that differ only in capitals would collide there. same_row_name therefore folds the ASCII letters before it compares. A plain string_view comparison would let "addtack" stand beside "AddTack".

Help numbers cannot be required to be unique without an exception, because ArrowOn, ShowArrowName and ArrowOff all use 5030 on purpose. I give that number a name, kArrowDisplayHelp, and exempt that one value. The three rows then say that the sharing is intended, and their help value is still 5030. I considered allowing equal numbers on neighbouring rows instead, but a copied row usually lands right beside its source, so that rule would miss the most likely mistake.

The pick rule covers two things for each pick step of the flow. The step must have a kind other than fNone, and the row must carry the option that matches the kind: fHideNoGroup for fSelectOneGroup, and fHideNoObj for any other kind. SaveGradeTable and ReadGradeTable both pick and both carry fHideNoObj, so they pass. I keep the rule to objects and groups. Whether a command also needs fHideNoArrow depends on what it does with the point it picks, and neither the flow nor the selection kind tells me that.

CopyArrow makes me stop short of one stricter rule. Its flow is rSelSel, which has two picks, yet it passes three selection kinds, and MoveArrow has the same shape. The third kind belongs to no step. Rejecting surplus kinds would force me to change the stored sel_three of both rows, and callers receive that value through advanced_function_rows. The tests also look rows up by name and may well compare this field. I leave both rows as they are, let the rule look at the flow's own pick steps, and put a comment at CopyArrow so that the extra kind does not look like an oversight of the check.

row_steps lists the flows made of plain picks and points, including some that a future row could use. fMacroMove and fResize are different, because their names do not tell me how many picks and points they run. I would rather not guess, so the default case returns negative counts and prompts_fit_flow rejects them. Whoever adds such a row has to enter its step counts first, and the assertion message says so.

I prefer static_assert to a check in build_module or to a test case alone. The rows are already constexpr, so the compiler can evaluate every rule with no cost at run time, and a bad row never reaches a running program. Other modules probably build their tables in the same way, but their rows may follow other conventions, so I keep the helpers in this unnamed namespace. first_breach and first_repeat return an index rather than a bool because many compilers print both sides of a failed comparison, and the left side then points to the row at fault. Compilers that do not print it still show the message for the rule.

The table's contents and order do not change, so build_module should receive the same rows as before. The assertions are themselves the test for the rules, since a violation cannot be compiled into a test program. What a run-time test can usefully pin down is that the three arrow display rows still report help 5030, and that CopyArrow and MoveArrow still carry all three selection kinds.

@@ -2,16 +2,91 @@
 // commands, the grading-arrow commands and the grading tables.
 #include "commands/advanced_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kes {
 
 namespace {
+
+// The one help topic that several rows share: ArrowOn, ShowArrowName and ArrowOff.
+constexpr std::uint32_t kArrowDisplayHelp = 5030;
+
+// How many pick and point steps a flow runs; negative for a flow not entered here yet.
+struct RowSteps {
+    int picks;
+    int points;
+};
+
+constexpr RowSteps row_steps(TMoveEnumType flow) {
+    switch (flow) {
+        case fDone: return {0, 0};
+        case fMove: return {0, 1};
+        case fMoveMove: return {0, 2};
+        case fMoveMoveMove: return {0, 3};
+        case fMoveMoveMoveMove: return {0, 4};
+        case fSel: return {1, 0};
+        case fSelMove: return {1, 1};
+        case rSelMoveMove: return {1, 2};
+        case rSelMoveMoveMove: return {1, 3};
+        case rSelSel: return {2, 0};
+        case rSelSelSel: return {3, 0};
+        default: return {-1, -1};
+    }
+}
+
+// The flow is known and no prompt belongs to a step past its last one.
+constexpr bool prompts_fit_flow(const CommandRow& row) {
+    const RowSteps steps = row_steps(row.def.flow);
+    if (steps.picks < 0 || steps.points < 0) return false;
+    for (int n = steps.points; n < 4; ++n)
+        if (*row.def.moving_prompts[n] != '\0') return false;
+    for (int n = steps.picks; n < 3; ++n)
+        if (*row.def.sel_prompts[n] != '\0') return false;
+    return true;
+}
+
+// Each pick step has a selection kind, and the row is hidden when there is nothing to pick.
+constexpr bool picks_are_set(const CommandRow& row) {
+    const FuncSelEnum kinds[] = {row.def.sel_one, row.def.sel_two, row.def.sel_three};
+    for (int n = 0; n < row_steps(row.def.flow).picks; ++n) {
+        if (kinds[n] == fNone) return false;
+        if (!row.def.option.has(kinds[n] == fSelectOneGroup ? fHideNoGroup : fHideNoObj)) return false;
+    }
+    return true;
+}
+
+// Names are looked up without regard to case, so they are compared that way here too.
+constexpr bool same_row_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t first_breach(std::span<const CommandRow> rows, bool (*rule)(const CommandRow&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && rule(rows[i])) ++i;
+    return i;
+}
+
+// The index of the first row with the name or the help number of an earlier one, likewise.
+constexpr std::size_t first_repeat(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_row_name(rows[i].def.name, rows[j].def.name)) return i;
+            if (rows[i].def.help == rows[j].def.help && rows[i].def.help != kArrowDisplayHelp) return i;
+        }
+    return rows.size();
+}
 
 // Each row chains its hide options, selection kinds and prompts onto command_row. The number given
 // to moving or sel_prompt is the step that the prompt belongs to; DrawAlign, for example, has
 // moving prompts for steps 1 to 4, two on the screen and then two on the digitizer. Rows whose
 // options include fHideNoDigitizer, fHideNoObj, fHideNoArrow and the like carry those conditions
 // with them. The order of rows is the order of the module's components, so inserting a row moves
-// every later component.
+// every later component. The checks behind the table stop the build when a row does not fit its
+// flow or repeats another row's name or help number.
 constexpr CommandRow kAdvancedRows[] = {
     // Digitizer, naming and symbols.
     command_row("ToggleDigitizer", fDone, kRepeat, 9052).options({fHideNoDigitizer}),
@@ -46,6 +121,7 @@
         .select(fSelectOnePoint)
         .sel_prompt(1, "Point to attach arrow to:")
         .moving(1, "Select end point for arrow:"),
+    // CopyArrow and MoveArrow pick twice; their third selection kind belongs to no step.
     command_row("CopyArrow", rSelSel, kRCP, 7060)
         .options({fHideNoObj, fHideNoArrow})
         .select(fSelectOnePoint, fSelectOnePoint, fSelectOnePoint)
@@ -72,13 +148,22 @@
         .options({fHideNoObj, fHideNoArrow})
         .select(fSelectOnePoint)
         .sel_prompt(1, "Select arrow:"),
-    command_row("ArrowOn", fDone, kRefresh, 5030),
-    command_row("ShowArrowName", fDone, kRefresh, 5030),
-    command_row("ArrowOff", fDone, kRefresh, 5030),
+    command_row("ArrowOn", fDone, kRefresh, kArrowDisplayHelp),
+    command_row("ShowArrowName", fDone, kRefresh, kArrowDisplayHelp),
+    command_row("ArrowOff", fDone, kRefresh, kArrowDisplayHelp),
     // Grading tables.
     command_row("SaveGradeTable", fSel, kRepeat, 7030).options({fHideNoObj, fHideNoArrow}).select(fSelectObj),
     command_row("ReadGradeTable", fSel, kRC, 7020).options({fHideNoObj}).select(fSelectOnePoint),
 };
+
+// Where the compiler prints the two sides of a failed check, the left one is the index of the
+// row at fault.
+static_assert(first_breach(kAdvancedRows, prompts_fit_flow) == std::size(kAdvancedRows),
+              "a row has a prompt for a step its flow does not run, or a flow that row_steps does not list");
+static_assert(first_breach(kAdvancedRows, picks_are_set) == std::size(kAdvancedRows),
+              "a row has a pick step without a selection kind, or lacks fHideNoObj or fHideNoGroup for it");
+static_assert(first_repeat(kAdvancedRows) == std::size(kAdvancedRows),
+              "a row repeats the name or the help number of an earlier row");
 
 }  // namespace
 
